Several tests in work_area_test.cpp state the same fact in more than one place. The byte positions inside the two-field test table are added up by hand wherever raw bytes are checked. The count, subsystem and codes of an expected error are compared one by one in three tests. The cursor test names its moves as text and then decodes that text, so a misspelled move does nothing and can still pass. Please have each of these facts stated once, so that the tests are easier to read and extend. Every existing check must stay.

I start with what is repeated. The tables from `make_table` have field a with 6 bytes and field n with 4, and a comment above `WorkAreaTest` derives offsets 99 and 105 from that. The tests do not use those results. They write `34 + 64 + 1 + 6`, `34u + 64u + 1u` and `34 + 64 + 1` again, so the layout lives in a comment, in the call to `TableFile::create` and in four expressions.

The second repetition is the error check. `UnknownAliasIsReportedAndRetried`, the loop over commands on an empty area and the loop over alias errors each assert one record, then compare `subsystem`, `generic_code` and `sub_code`. Only the values and the remaining checks differ, and those remaining checks are the interesting part of each test.

The third one is in the cursor test. Each step holds a move as text, and the loop compares that text with "skip" and "top", or cuts a number out of it with `substr` and `std::stoi`. Every kind of move is therefore written twice, once in the table and once in the chain of conditions, and the two must agree.

That last form also hides mistakes. The fourth skip in the table starts on the phantom record, number 4, and expects `{4, true, false}`, which is the state the third skip already left. If that entry read "skpi", no condition would match, the cursor would not move, and the check would still pass. The step "open" relies on exactly this silent fall-through, so I cannot simply reject unknown text without a special case for it.

For the moves I put a `std::function<void()>` into each step, next to a name that serves only as the failure label. The test for empty areas already pairs names with functions in this way, so the form is familiar here. `skip` and `go_top` take no arguments and are not overloaded in commands.h, so they can stand in the table directly, while the calls to `go_to` need small lambdas. A misspelled function name then fails to compile, and "open" gets an empty lambda that says plainly that nothing moves.

Take the step "goto 3" as an example. Today the loop finds the prefix "goto ", takes "3" from position 5, converts it with `std::stoi`, casts it to `std::uint32_t` and calls `go_to(3)`. With the new table the step calls `go_to(3)` itself, and the expected state remains `{3, false, false}`. The order of the ten steps matters, because each one starts where the previous one ended, so I keep it along with all ten expected states.

For the layout I add constants to the fixture: the two widths, the header length and the offsets of the two fields in record 1. `make_table` takes its widths from the same constants, so a changed width moves `kFieldNOffset` with it. The header is `34 + 2 * 32`, which is 98. Field a then starts at 98 + 1 = 99 and field n at 99 + 6 = 105, the same numbers that the present expressions give.

The program has its own `header_length_for` in table_file_format.h, and the fixture could call it. I decide against that. These tests compare bytes on disk, and a mistake in the program's own layout would then shift the expectation together with the file. Plain numbers in the test keep the two sides independent, and I say so in the comment beside the constants.

Field a of record 1 is read from the file twice in `SelectingAnotherAreaKeepsAnUnwrittenChange`, so a small `stored_field_a` is worth having. It still reads the file afresh at each call, which is essential: the first check must see "r1    " while the change is pending, and the second must see "new   " after the areas are closed. The patch of field n happens in one place only, so it stays inline and just uses the constants.

For errors I add `only_error`, which checks the count and the three values and returns the record. The flags and the operation stay with the callers, because the tests do not ask for the same ones. The unknown-alias test checks `can_retry` but says nothing about `can_default`. If the helper demanded a value for every flag, I would have to assert something there that the present test does not establish.

A fatal assertion inside a helper returns from the helper only, so `ASSERT_EQ` on the count would not protect a caller that then reads `records[0]`. The helper therefore uses `EXPECT_EQ` and returns a default `ErrorRecord` when nothing was recorded. The test has already failed at that point, and the caller can read the returned record without touching an empty vector. I return a copy, so the later `records.clear()` in the loops cannot leave a caller with a dangling reference.

This changes what happens after a failure. Today a wrong count ends the whole test, so the remaining commands or aliases are not tried. With the helper, the loop goes on and reports each entry. That loses nothing, because both loops clear the records before every entry, and no failure is hidden.

Failures inside the helper carry the helper's line number, so both loops need a `SCOPED_TRACE` with the operation or the table name. Today only the count assertion prints that name, while a wrong code does not say which entry it belongs to. For "my-file", the present lines compare 17 and 1010 with the single record. The new call is `only_error("DBCMD", 17, 1010)` for that entry, followed by the same two flag checks.

No new test is needed, since the tests are the subject here. What has to hold is that each value compared today is still compared, against the same expectation. Everything I call is already used in this file, declared in the headers it includes or part of the standard library, and nothing outside the tests is affected.

@@ -9,15 +9,40 @@
 
 using std::string;
 
-// Tests that patch or compare raw bytes rely on the layout make_table gives. Two fields make a
-// header of 34 + 64 = 98 bytes, and each record is a deletion flag byte followed by 6 + 4 bytes of
-// data. Field a of record 1 therefore starts at offset 99 and field n at 105.
 class WorkAreaTest : public StoreTest {
  protected:
+  // The layout of a table from make_table, for the tests that patch or compare raw bytes. The
+  // numbers are written out here instead of being taken from the program, so that a mistake in the
+  // program's own layout cannot move the expectation along with the file.
+  static constexpr int kWidthA = 6;
+  static constexpr int kWidthN = 4;
+  // 34 bytes, and a descriptor of 32 bytes for each of the two fields.
+  static constexpr std::size_t kHeaderLength = 34 + 2 * 32;
+  // Where the fields of record 1 start: the deletion flag byte comes first, then a, then n.
+  static constexpr std::size_t kFieldAOffset = kHeaderLength + 1;
+  static constexpr std::size_t kFieldNOffset = kFieldAOffset + kWidthA;
+
+  // Field a of record 1 as the file of table "t" holds it at this moment.
+  string stored_field_a() const { return bytes("t.dbf").substr(kFieldAOffset, kWidthA); }
+
+  // Checks that exactly one error was recorded, with this subsystem and these codes, and returns
+  // it for whatever else the calling test checks.
+  ErrorRecord only_error(const string& subsystem, int generic_code, int sub_code) const {
+    EXPECT_EQ(handler_.records.size(), 1u);
+    // The test has failed by now, but a fatal assertion would not stop the caller, so it gets a
+    // record that is safe to read.
+    if (handler_.records.empty()) return ErrorRecord{};
+    const ErrorRecord& error = handler_.records.front();
+    EXPECT_EQ(error.subsystem, subsystem);
+    EXPECT_EQ(error.generic_code, generic_code);
+    EXPECT_EQ(error.sub_code, sub_code);
+    return error;
+  }
+
   // A closed table "t" with `count` records: A char 6 ("r1".."rN"), N num 4.
   void make_table(int count, const string& name = "t") {
     // Installed without an alias, so that any name can be made.
-    auto table = TableFile::create(name, {character("a", 6), numeric("n", 4)});
+    auto table = TableFile::create(name, {character("a", kWidthA), numeric("n", kWidthN)});
     // A fatal assertion returns from this helper only, so the calling test still goes on after a
     // failure here.
     ASSERT_NE(table, nullptr);
@@ -51,29 +76,31 @@
   make_table(3);
   ASSERT_TRUE(use_table("t"));
   struct Step {
-    const char* move;
+    const char* name;
+    std::function<void()> move;
     CursorState after;
   };
   // Each step starts where the one before it ended. With three records the phantom record is
   // number 4: skipping onto it sets only the end flag and a further skip stays there, while going
-  // to 0 or 9 lands there with both flags set. The step "open" matches no move below, so it checks
-  // the state that use_table leaves.
+  // to 0 or 9 lands there with both flags set. The step "open" makes no move, so it checks the
+  // state that use_table leaves.
   const Step steps[] = {
-      {"open", {1, false, false}},   {"skip", {2, false, false}}, {"skip", {3, false, false}},
-      {"skip", {4, true, false}},    {"skip", {4, true, false}},  {"top", {1, false, false}},
-      {"goto 3", {3, false, false}}, {"goto 0", {4, true, true}}, {"goto 9", {4, true, true}},
-      {"goto 2", {2, false, false}},
+      {"open", [] {}, {1, false, false}},
+      {"skip", skip, {2, false, false}},
+      {"skip", skip, {3, false, false}},
+      {"skip", skip, {4, true, false}},
+      {"skip", skip, {4, true, false}},
+      {"top", go_top, {1, false, false}},
+      {"goto 3", [] { go_to(3); }, {3, false, false}},
+      {"goto 0", [] { go_to(0); }, {4, true, true}},
+      {"goto 9", [] { go_to(9); }, {4, true, true}},
+      {"goto 2", [] { go_to(2); }, {2, false, false}},
   };
   for (const Step& step : steps) {
-    // The comparisons below need a string, since two char pointers would compare addresses instead
-    // of text.
-    const string move = step.move;
-    if (move == "skip") skip();
-    if (move == "top") go_top();
-    if (move.rfind("goto ", 0) == 0) go_to(static_cast<std::uint32_t>(std::stoi(move.substr(5))));
     // The checks sit in a shared helper, so without the trace a failure would not tell which step
     // it belongs to.
-    SCOPED_TRACE(move);
+    SCOPED_TRACE(step.name);
+    step.move();
     expect_cursor(step.after);
   }
 }
@@ -95,8 +122,8 @@
   EXPECT_EQ(as_text(field("a")), "      ");
   EXPECT_TRUE(handler_.records.empty());
   close_area();
-  // Header, two field descriptors and the end mark make 99 bytes, so no record was added.
-  EXPECT_EQ(bytes("t.dbf").size(), 34u + 64u + 1u);
+  // Only the end mark follows the header, so no record was added.
+  EXPECT_EQ(bytes("t.dbf").size(), kHeaderLength + 1);
 }
 
 TEST_F(WorkAreaTest, FieldsReadByNameIgnoringLetterCase) {
@@ -120,9 +147,8 @@
   const Case cases[] = {{"   7", 7}, {"****", 0}, {"    ", 0}, {"  -3", -3}, {" 12x", 12}};
   for (const Case& c : cases) {
     string file = bytes("t.dbf");
-    // Skips the header, the deletion flag and field a to reach offset 105. Each stored text must
-    // be exactly 4 bytes, or the record would change its length.
-    file.replace(34 + 64 + 1 + 6, 4, c.stored);
+    // Each stored text must be exactly kWidthN bytes, or the record would change its length.
+    file.replace(kFieldNOffset, kWidthN, c.stored);
     put("t.dbf", file);
     ASSERT_TRUE(use_table("t"));
     EXPECT_EQ(as_whole(field("n")), c.value) << c.stored;
@@ -173,12 +199,9 @@
   // alias in upper case.
   handler_.answer = [](ErrorRecord&) { return Answer::Default; };
   select_area("nosuch");
-  ASSERT_EQ(handler_.records.size(), 1u);
-  EXPECT_EQ(handler_.records[0].subsystem, "BASE");
-  EXPECT_EQ(handler_.records[0].generic_code, 15);
-  EXPECT_EQ(handler_.records[0].sub_code, 1002);
-  EXPECT_EQ(handler_.records[0].operation, "NOSUCH");
-  EXPECT_TRUE(handler_.records[0].can_retry);
+  const ErrorRecord error = only_error("BASE", 15, 1002);
+  EXPECT_EQ(error.operation, "NOSUCH");
+  EXPECT_TRUE(error.can_retry);
 }
 
 TEST_F(WorkAreaTest, EmptyAreaAnswersEndAndStartAndRefusesCommands) {
@@ -197,13 +220,10 @@
       {"COPY TO", [] { copy_table("x"); }}, {"APPEND FROM", [] { append_from("x"); }},
   };
   for (const auto& [operation, command] : commands) {
+    SCOPED_TRACE(operation);
     handler_.records.clear();
     command();
-    ASSERT_EQ(handler_.records.size(), 1u) << operation;
-    const ErrorRecord& error = handler_.records[0];
-    EXPECT_EQ(error.subsystem, "DBCMD");
-    EXPECT_EQ(error.generic_code, 35);
-    EXPECT_EQ(error.sub_code, 2001);
+    const ErrorRecord error = only_error("DBCMD", 35, 2001);
     EXPECT_EQ(error.operation, operation);
     EXPECT_FALSE(error.can_retry || error.can_default);
   }
@@ -256,15 +276,13 @@
   const Case cases[] = {{"b", 2, 18, 1011}, {"my-file", 2, 17, 1010}, {"sub/dup", 2, 18, 1011}};
   for (const Case& c : cases) {
     handler_.records.clear();
+    SCOPED_TRACE(c.name);
     select_area(c.area);
     EXPECT_FALSE(use_table(c.name));
     EXPECT_EQ(work_areas().current(), nullptr);
-    ASSERT_EQ(handler_.records.size(), 1u) << c.name;
-    EXPECT_EQ(handler_.records[0].subsystem, "DBCMD");
-    EXPECT_EQ(handler_.records[0].generic_code, c.generic_code);
-    EXPECT_EQ(handler_.records[0].sub_code, c.sub_code);
-    EXPECT_TRUE(handler_.records[0].can_default);
-    EXPECT_FALSE(handler_.records[0].can_retry);
+    const ErrorRecord error = only_error("DBCMD", c.generic_code, c.sub_code);
+    EXPECT_TRUE(error.can_default);
+    EXPECT_FALSE(error.can_retry);
   }
   // The refused file is free again: it opens in another way (no alias).
   select_area("3");
@@ -304,14 +322,13 @@
   ASSERT_TRUE(use_table("t"));
   assign("a", text("new"));
   select_area("2");
-  // Offset 99 is field a of record 1, which still holds the old value because selecting another
-  // area does not write the change.
-  EXPECT_EQ(bytes("t.dbf").substr(34 + 64 + 1, 6), "r1    ");
+  // The file still holds the old value, because selecting another area does not write the change.
+  EXPECT_EQ(stored_field_a(), "r1    ");
   select_area("1");
   EXPECT_EQ(as_text(field("a")), "new   ");
   close_all_areas();
   // Closing is what writes the change to the file.
-  EXPECT_EQ(bytes("t.dbf").substr(34 + 64 + 1, 6), "new   ");
+  EXPECT_EQ(stored_field_a(), "new   ");
 }
 
 }  // namespace
